The voice navigation dialog tells the operator where to put the wave files, but not whether any have arrived. A cue whose file is missing is silent, so clicking an option with an empty or wrong folder looks like a broken feature. The dialog should say which wave files the working directory holds, and say so plainly when there are none or when the directory does not exist. A folder with many recordings must not flood the window. The information should be current whenever the dialog is opened through showLevel and after each option is clicked.

The dialog offers three navigation levels, and choosing one goes through choose, which does nothing except call m_cues.levelChosen. The hint names the working folder but says nothing about its contents. VoiceCues treats a missing or unplayable file as silence and does not report it. An operator who has copied the files to the wrong place therefore clicks an option, hears nothing, and gets no clue in this window about the reason.

The dialog is the right place to answer that, because it is where the operator is told about the folder and where a level is tried out. I want a status line directly under the hint that describes the folder as it is now. It has three cases: the directory does not exist, it exists without wave files, or it holds some and their names are listed. The first two sentences also state the consequence, namely that the cues stay silent.

The most precise answer would be a check of each expected cue file through VoiceCues::cueFile. That needs the full set of cue names, and VoiceCues does not publish such a set. Copying the names into the dialog would create a second list that could drift away from the one the cues really use. Listing what is in the folder needs no such knowledge, and it still lets the operator spot a missing or misspelled file. The status makes no claim that the set is complete.

The working folder can also hold recordings that are not cues, probably including longer messages, so an unlimited list could make the window very tall. I cap the list at eight names and add a count of the remainder. The names are sorted without regard to case, so the same folder always gives the same first eight. The full file name stays in the list, extension included. QDir matches the *.wav filter without regard to case by default, so CALL.WAV is listed too, and on a case-sensitive file system its spelling is exactly what the operator needs to see.

Two examples show the difference. With a working folder that holds Call.wav, Dupe.wav and notes.txt, the window today shows only the hint above the Done button. With the status it also reads "Wave files in the working directory: Call.wav, Dupe.wav", and notes.txt is left out. With eleven wave files, the line names the first eight and ends in " and 3 more". With exactly eight files there is no such ending, because the comparison is strictly greater than maxListedFiles.

The contents have to be read again at the right moments. showLevel is how the main window and the voice plug open the dialog, so it refreshes the status just before show, and the window appears with the right text. choose refreshes it as well, because an operator who has just copied files in will click an option to hear it. The cue is started first and the folder is read afterwards, so the directory listing does not delay the sound. A QFileSystemWatcher would also follow changes between clicks, but it needs extra handling for a folder that does not exist yet, and I do not think this small window justifies that.

showLevel and choose both need to reach the label and the folder path, while the constructor receives workingFolder only as a parameter. I keep the class declaration as it is: the label gets an object name, like the other widgets here, and carries the folder as a dynamic property. A small helper finds the label by name and rewrites its text. Taking the folder from the constructor parameter, rather than deriving it from a cueFile path, guarantees that the status describes the same folder that the hint is given. The label is created empty, so constructing the dialog does not touch the disk; the text first appears when showLevel runs.

File names are arbitrary text, and a QLabel guesses by default whether its text is rich text. A name containing markup characters could then be rendered wrongly, so the label is set to Qt::PlainText. It also wraps words, as the hint does, because eight names may not fit on one line. The count is inserted into its own short literal with arg and then appended, so a percent sign followed by a digit in a file name is never taken for a placeholder.

What callers rely on stays as it is. showLevel still checks the option with the same fallback to Off, then shows, raises and activates the window. choose still passes the level to levelChosen exactly once and leaves the acceptance of the level to Done. The visible difference is the additional label between the hint and the Done button. The comment at the top of the file and the one in choose both describe behaviour that grows here, so they need to mention the status.

A test should use a temporary directory and read the label through its object name after showLevel. It should pin down the text for a nonexistent folder, for a folder with only a text file, and for folders with eight and nine wave files, which are the two sides of the cap. A further case should add a wave file while the dialog is open, click an option, and expect the new name in the label as well as the usual cue. Another should hide the dialog, remove the files, and check that the next showLevel reports that none are left.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of three radio buttons for the navigation level, a hint naming the working
- * folder and a Done button. Clicking an option plays its cue at once through
- * VoiceCues::levelChosen; Done hides the window and emits levelAccepted with the checked level.
- * showLevel checks the option for a given level before showing the window.
+ * folder, a status listing the wave files in that folder and a Done button. Clicking an option
+ * plays its cue at once through VoiceCues::levelChosen; Done hides the window and emits
+ * levelAccepted with the checked level. showLevel checks the option for a given level before
+ * showing the window. The status is read afresh by showLevel and after each click on an option.
  */
 #include "voice/ui/voicenavigationdialog.h"
 
@@ -10,9 +11,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velk {
+
+namespace {
+
+constexpr char cueStatusName[] = "navigationCueStatus";
+// Dynamic property of the status label: the folder it describes.
+constexpr char cueFolderProperty[] = "cueFolder";
+// Further files are only counted, so that a folder full of recordings keeps the window small.
+constexpr int maxListedFiles = 8;
+
+// What the operator should know about the wave files that `folder` holds now.
+QString waveFilesText(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        return QStringLiteral("The working directory does not exist, so the cues stay silent.");
+    }
+    const QStringList files = dir.entryList({QStringLiteral("*.wav")}, QDir::Files,
+                                            QDir::Name | QDir::IgnoreCase);
+    if (files.isEmpty()) {
+        return QStringLiteral("No wave files in the working directory, so the cues stay silent.");
+    }
+    QString text = QStringLiteral("Wave files in the working directory: ") +
+                   files.mid(0, maxListedFiles).join(QStringLiteral(", "));
+    if (files.size() > maxListedFiles) {
+        text += QStringLiteral(" and %1 more").arg(files.size() - maxListedFiles);
+    }
+    return text;
+}
+
+// Reads the folder again and rewrites the status label of `dialog`.
+void refreshCueStatus(const QDialog& dialog)
+{
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(cueStatusName));
+    status->setText(waveFilesText(status->property(cueFolderProperty).toString()));
+}
+
+} // namespace
 
 VoiceNavigationDialog::VoiceNavigationDialog(VoiceCues& cues, const QString& workingFolder, QWidget* parent)
     : QDialog(parent), m_cues(cues)
@@ -46,6 +86,15 @@
     hint->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(hint);
 
+    // Left empty here; showLevel fills it in before the window appears.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(cueStatusName));
+    status->setProperty(cueFolderProperty, workingFolder);
+    // File names are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("navigationDoneButton"));
     // As the default button, Done is pressed by Enter anywhere in the dialog.
@@ -66,6 +115,8 @@
      : level == NavigationLevel::CallOnly ? m_callOnly
                                           : m_off)
         ->setChecked(true);
+    // Files may have come or gone since the window was last open.
+    refreshCueStatus(*this);
     show();
     raise();
     activateWindow();
@@ -82,9 +133,11 @@
 
 void VoiceNavigationDialog::choose(NavigationLevel level)
 {
-    // Only the level's cue is played here; the level itself is handed on only when Done emits
-    // levelAccepted.
+    // Only the level's cue is played and the file status refreshed here; the level itself is
+    // handed on only when Done emits levelAccepted.
     m_cues.levelChosen(level);
+    // After the cue, so that reading the folder does not delay the sound.
+    refreshCueStatus(*this);
 }
 
 } // namespace velk
